A cost-centre list filter ignores its company and interval numbers unless its kind is exactly that one. So nobody can list, say, one company's tax-relevant cost centres. Let a non-zero company or interval number narrow lists of other kinds too; filters without them must list what they list today.

`ListFilter` carries `company` and `interval` next to `kind`, and both default to 0. In `names`, `Frist_id` is bound only when the kind is `Interval`, and `Adressen_id` only when it is `Company`. After its switch, `whereFor` adds nothing but the `hideInactive` condition. A filter of kind `TaxRelevant` with `company` 7 therefore lists the tax-relevant cost centres of every company, and the 7 is silently dropped.

The fields already exist, so I can let them act as extra conditions without a new kind for each combination. Every fragment begins with " and", which means appending one after the switch is safe for any kind. I append `Adressen_id` when `company` is non-zero and the kind is not `Company`, and `Frist_id` by the same rule for `interval`. Excluding the kind's own case avoids repeating a condition that is already in the clause. With this, the example above gets " and steuerrelevant and Adressen_id = :Adressen_id", with 7 bound. A `Company` filter with `company` 7 and `interval` 2 gets both conditions, where today it ignores the 2.

The bindings have to follow the same rule, because a placeholder without a value, or a value without a placeholder, would probably make the query fail or return the wrong rows. The bind condition becomes "the kind asks for it, or the number is non-zero". Keeping the kind test matters for a `Company` filter whose `company` is 0: its clause still contains `:Adressen_id`, so 0 must still be bound as it is now. The `hideInactive` condition still comes last and still skips the `Inactive` kind.

A caller that leaves a stale company or interval number in a filter of another kind will now see a shorter list. The filters made from tree nodes probably set only the numbers that belong to their kind, but that should be checked. Tests should pin down a category with a company, a company with an interval, both numbers on `All`, and an unchanged result when both are 0.

@@ -63,6 +63,13 @@
         where = QStringLiteral(" and Adressen_id = :Adressen_id");
         break;
     }
+    // A company or interval set beside another kind narrows the list further; 0 means not set.
+    // Example: TaxRelevant with a company gives " and steuerrelevant and Adressen_id = :Adressen_id".
+    // The kind's own number is already in the clause.
+    if (f.company != 0 && f.kind != K::Company)
+        where += QStringLiteral(" and Adressen_id = :Adressen_id");
+    if (f.interval != 0 && f.kind != K::Interval)
+        where += QStringLiteral(" and Frist_id = :Frist_id");
     // The inactive node lists exactly the inactive ones, whatever the switch says.
     if (f.hideInactive && f.kind != K::Inactive)
         where += QStringLiteral(" and not inaktiv");
@@ -117,13 +124,15 @@
     Query q(book, QStringLiteral("select Beschreibung from Kundennummer_TB where KundenNr <> :Platzhalter") +
                       whereFor(f) + QStringLiteral(" order by Beschreibung collate GERMAN"));
     q.bind(QStringLiteral("Platzhalter"), kPlaceholder);
-    if (f.kind == K::Interval)
+    // Interval and company are in the clause by their kind or, beside another kind, when they are
+    // set. The kind is tested too, since its clause has the parameter even for the number 0.
+    if (f.kind == K::Interval || f.interval != 0)
         q.bind(QStringLiteral("Frist_id"), f.interval);
     if (f.kind == K::MainCategory || f.kind == K::SubCategory)
         q.bind(QStringLiteral("hauptkat_id"), f.category);
     if (f.kind == K::SubCategory)
         q.bind(QStringLiteral("unterkat_id"), f.subcategory);
-    if (f.kind == K::Company)
+    if (f.kind == K::Company || f.company != 0)
         q.bind(QStringLiteral("Adressen_id"), f.company);
     q.open();
     QStringList out;
